The numbering demo writes the UPDATE for the PG payment books out twice, and the two texts differ only in the book number and the renumbering of book 2. The table name, the 'ABC' letters and the search condition can therefore drift apart when someone changes one copy. State that statement in one place, with the SQL sent for both books staying exactly as it is now.

The lambda `letras` builds only a fragment of the SQL: the `_SUC_DEFAULT`, `_ULTIMO_NRO`, `_NRO_DESDE` and `_NRO_HASTA` assignments of A, B and C. Each of the two statements then wraps that fragment in its own copy of `UPDATE V_TA_CPTE SET`, `Letras = 'ABC'` and `WHERE CODIGO = 'PG' AND TALONARIO =`. The letters are thus stated once in the loop and twice more in the literals, so a change of the letters or of the condition has to be made in several strings that nothing ties together.

I let the lambda yield the whole statement and rename it `libro`, since it now describes a book and not just its letters. It takes the number to search for, the number the book ends up with, the branch and the last number. The assignments already go through a `QStringList` joined by commas, so `Letras` and, where needed, `TALONARIO` become the first items of that same list. This is simpler than a second helper around `letras`, which would leave the SET clause assembled in two steps.

The one real difference between the statements is that book 2 also becomes book 3. I could always assign `TALONARIO`, even when the number stays the same, but that would alter the SQL for book 1 by adding an assignment that does nothing. I prefer to add the assignment only when `nuevo` differs from `talonario`, so that both texts stay as they are. The comment about a second run finding no row still belongs beside the second call, because that call is the one that changes its own search key.

For book 1 the present text starts `UPDATE V_TA_CPTE SET Letras = 'ABC', A_SUC_DEFAULT = 1, A_ULTIMO_NRO = 125` and ends `WHERE CODIGO = 'PG' AND TALONARIO = 1`. `libro(1, 1, 1, 125)` skips the renumbering and gives the same text. For book 2 the present text starts `UPDATE V_TA_CPTE SET TALONARIO = 3, Letras = 'ABC', A_SUC_DEFAULT = 2, A_ULTIMO_NRO = 1` and ends with `TALONARIO = 2`. `libro(2, 3, 2, 1)` puts `TALONARIO = 3` first in the list and searches for 2, so it matches as well. The joined assignments contain no percent sign, so filling in the book number with a second `arg` cannot disturb them.

The weak point is four `int` parameters in a row, which the compiler cannot tell apart if they are swapped. With two calls directly below the lambda and a comment naming each parameter, I find that acceptable. A test should create the demo database and check that PG book 1 has `Letras` 'ABC', branch 1 and last number 125 for each letter. It should also check that book 3 has branch 2 and last number 1, and that no PG book 2 remains. The demo's creation calls `fillNumberingDemo` just before `fillSendingDemo`, and neither its signature nor its result changes, so that caller needs nothing.

@@ -18,25 +18,28 @@
     QStringList s;
     // Payments: the general book serves A, B and C at branch 1 from number 125; the second
     // unit's book (Talonario 3) at branch 2.
-    auto letras = [](int sucursal, int ultimo) {
-        // Yields the SET assignments of the three letters joined by commas, beginning for (1, 125)
-        // with A_SUC_DEFAULT = 1, A_ULTIMO_NRO = 125. The X columns keep their values.
+    auto libro = [](int talonario, int nuevo, int sucursal, int ultimo) {
+        // Yields the UPDATE that turns book `talonario` of PG into book `nuevo`, serving the three
+        // letters at branch `sucursal` with `ultimo` as the last number of each. TALONARIO is
+        // assigned only when the two numbers differ. The X columns keep their values.
         QStringList c;
+        if (nuevo != talonario)
+            c << QStringLiteral("TALONARIO = %1").arg(nuevo);
+        c << QStringLiteral("Letras = 'ABC'");
         for (const char* l : {"A", "B", "C"})
             c << QStringLiteral(
                      "%1_SUC_DEFAULT = %2, %1_ULTIMO_NRO = %3, %1_NRO_DESDE = 1, %1_NRO_HASTA = 99999999")
                      .arg(QLatin1String(l))
                      .arg(sucursal)
                      .arg(ultimo);
-        return c.join(QStringLiteral(", "));
+        return QStringLiteral("UPDATE V_TA_CPTE SET %1 WHERE CODIGO = 'PG' AND TALONARIO = %2")
+            .arg(c.join(QStringLiteral(", ")))
+            .arg(talonario);
     };
-    s << QStringLiteral("UPDATE V_TA_CPTE SET Letras = 'ABC', %1 WHERE CODIGO = 'PG' AND TALONARIO = 1")
-             .arg(letras(1, 125));
+    s << libro(1, 1, 1, 125);
     // Also changes the key it searches by: once book 2 has become book 3, a second run finds no
     // row here.
-    s << QStringLiteral(
-             "UPDATE V_TA_CPTE SET TALONARIO = 3, Letras = 'ABC', %1 WHERE CODIGO = 'PG' AND TALONARIO = 2")
-             .arg(letras(2, 1));
+    s << libro(2, 3, 2, 1);
     const struct {
         const char* key;
         const char* value;
